Profile pop-ups lose the zero padding of numbered choices. When the last item is "Profile03", the next one becomes "Profile4", and a title such as "Custom 3" is dropped in favour of a bare "4". An empty pop-up cannot ask for padded keywords either, because an option like "Profile%02d" yields just "1", "2" and so on.

Numbering should go on in the keyword's own width, with the title keeping its own padding. An option ending in "%0Nd", with N from 1 to 9, should start a padded series. Plain "%d" pop-ups must stay as they are, since these keywords become option values.

`_addProfileItem` fills a profile pop-up with numbered items up to `lastNo`. It works from two strings, `prefix` and `baseTitle`, plus the last number used, and the loop builds each title and keyword with the format "%@%d". That format writes the number in its shortest decimal form, so the width of the existing numbers is lost as soon as `std::atoi` has turned them into an `int`.

Take a pop-up whose last item has the keyword "Profile03" and the title "Custom 3", with `lastNo` 5. Today the split gives "Profile" and "03", and `lastUsed` becomes 3. The title does not end in "03", so `baseTitle` stays empty. The loop then adds the title "4" with the keyword "Profile4", and the title "5" with "Profile5". Both halves are wrong: the keyword leaves the series, and the title loses its text.

The empty pop-up has a related gap. The prefix is taken only when the option ends in "%d". "Profile%02d" ends in "2d", so the prefix stays empty and the keywords are the bare numbers "1", "2" and so on. Whoever describes a profile pop-up therefore has no way to start a padded series, although the option already looks like a format string.

The keyword is the half that matters most. It is the value that the menu item stands for, and it probably ends up in the PrintOption and is compared with names that the profile side knows. A keyword "Profile4" in a series of "Profile03" would then match nothing. A bare title is less harmful, but the user can no longer tell what the item is.

What is missing in both branches is the same piece of information, namely the width of the number. I therefore replace the two loose strings with two values of a small struct, `NumberPattern`, which holds a prefix and a width. One describes the keywords and the other the titles. The width defaults to 1, which means plain numbers, so any path that learns nothing about padding behaves as it does today.

For the empty pop-up I parse the option in `parseNumberPattern`. It accepts "%d" as before, and it also accepts "%0Nd", where N is a single digit from 1 to 9. I considered handing the option straight to a printf-style function, but the text comes from a pane's description, and a stray conversion in it would then be interpreted. Recognising two exact endings is safer. One digit of width is also enough in practice, because a nine-digit number already exceeds any sensible pop-up.

An option with another ending still gives an empty prefix and width 1, so it keeps producing bare numbers. With "Profile%02d", `lastNo` 2 and no translation for "Profile", the new lines add "Profile01" and "Profile02", as titles and as keywords alike. The titles take the keyword's width here because there is no existing title that could suggest a different one.

For a pop-up that already has items, the keyword width is the count of digits at the start of `number`. I do not need to test whether the first digit is a zero. After "Profile10" the width is 2, but the next number is 11, which has two digits anyway. After "Profile9" the width is 1, and `paddedNumber` never cuts a longer number, so "Profile10" follows as it does now.

The title needs its own width, because a padded keyword with an unpadded title is a perfectly reasonable pair. `titlePattern` takes the digits at the end of the title and compares them with the keyword's number, ignoring leading zeros on both sides. If they agree, the text before those digits is the title base and their count is the title width. The first example then gives "Custom 4" with "Profile04" and "Custom 5" with "Profile05".

The opposite pair also improves. With the keyword "Profile3", the title "Custom 03" and `lastNo` 10, the present lines cut only the "3", which leaves the base "Custom 0". That gives "Custom 04" by luck, but the tenth item becomes "Custom 010". Under the new lines the base is "Custom " and the width is 2, so the series runs from "Custom 04" to "Custom 10" while the keywords stay unpadded.

The comparison works on text and not on converted integers. A title may end in an arbitrarily long run of digits, and `std::atoi` has no defined result for a value that does not fit an `int`. Removing the leading zeros from two `std::string_view` values avoids the conversion entirely. The views refer to strings that outlive the comparison, so nothing dangles.

If the digits do not agree, I keep the present rule as a second step. A title "Tray 13" on the keyword "Profile3" still ends in "3", so its base is still "Tray 1" and the next title is still "Tray 14". That is an odd result, but it is existing behaviour and has nothing to do with padding. A title that does not end in the number at all still leads to bare numbers. A keyword such as "Profile3-A" also reaches this second step, because its number part contains more than digits.

The signature of `_addProfileItem` stays the same, so the manager's own call, which passes the option text from the profile description, needs no change. The test that calls it with "Profile%d" and no bundle takes the same plain path in both branches. The comment above the function describes only unpadded numbering, so it gets the padded cases too. The comment about options that do not end in "%d" would become false, so I reword it.

A test should pin down four things. An empty pop-up with "Profile%02d" starts at "Profile01". "Profile03" with "Custom 3" goes on with "Custom 4" and "Profile04". A padded series crosses from 09 to 10 and from 99 to 100 without an extra or missing digit. A plain series such as "Profile3" with "Custom 3" gives the same items as today. The case of "Custom 03" on an unpadded keyword deserves its own check up to ten, because the present fault appears there only at the tenth item.

@@ -5,12 +5,14 @@
  * snapshot and never takes it. The consistency check runs a fixed rule table over a PrintOption
  * and lists every missing value in one modal alert. Choice titles come from the PPD first, then
  * from the plug-in bundle's and the application's localizations, then from the profile rules.
+ * Profile items added to a pop-up keep the zero padding of the numbers that are already there.
  * _currentProfilePath is set by the profile updates and read by dictionaryOfCurrentProfile.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "favorites/AppPreference.h"
 #include "panes/PanePlugInMgr.h"
@@ -147,6 +149,58 @@
   return {text.substr(0, at), text.substr(at)};
 }
 
+constexpr char kDecimalDigits[] = "0123456789";
+
+// How the numbered keywords or titles of a profile pop-up are written: the text before the number
+// and the least number of digits, filled up with leading zeros. Width 1 means plain numbers.
+struct NumberPattern {
+  std::string prefix;
+  std::size_t width = 1;
+};
+
+// "Profile%d" -> {"Profile", 1}, "Profile%03d" -> {"Profile", 3}. The width is one digit from 1 to
+// 9; an option with any other ending gives an empty prefix and plain numbers.
+NumberPattern parseNumberPattern(std::string_view option) {
+  constexpr std::string_view kPlain = "%d";
+  constexpr std::size_t kPaddedLength = 4;  // "%0Nd"
+  if (option.ends_with(kPlain)) return {std::string(option.substr(0, option.size() - kPlain.size())), 1};
+  if (option.size() < kPaddedLength) return {};
+  const std::size_t at = option.size() - kPaddedLength;
+  const std::string_view ending = option.substr(at);
+  if (!ending.starts_with("%0") || ending[2] < '1' || ending[2] > '9' || ending[3] != 'd') return {};
+  return {std::string(option.substr(0, at)), static_cast<std::size_t>(ending[2] - '0')};
+}
+
+// The number in decimal with leading zeros up to the width; a longer number is never cut.
+std::string paddedNumber(int number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// 2 for "03" and for "03-A".
+std::size_t leadingDigitCount(std::string_view text) {
+  return std::min(text.find_first_not_of(kDecimalDigits), text.size());
+}
+
+std::string_view withoutLeadingZeros(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// Cuts the number of an item's keyword off its title. The title may pad the number in its own way:
+// for "03", "Custom 3" gives {"Custom ", 1} and "Custom 03" gives {"Custom ", 2}.
+NumberPattern titlePattern(const std::string& title, const std::string& number) {
+  // The position is 0 when the title consists of digits alone, because npos + 1 wraps around.
+  const std::size_t at = title.find_last_not_of(kDecimalDigits) + 1;
+  const std::string digits = title.substr(at);
+  if (!digits.empty() && withoutLeadingZeros(digits) == withoutLeadingZeros(number))
+    return {title.substr(0, at), digits.size()};
+  // Other digits may stand right before the number: "Tray 13" for "3" gives {"Tray 1", 1}.
+  if (title.ends_with(number))
+    return {title.substr(0, title.size() - number.size()), leadingDigitCount(number)};
+  return {};
+}
+
 }  // namespace
 
 // Without an RVSL manager the snapshot is an empty dictionary, and it stays empty even if a
@@ -353,33 +407,37 @@
 // Appends numbered items up to lastNo. On an empty pop-up, option "Profile%d" gives the prefix
 // "Profile", and its localized form is the title base. Otherwise numbering goes on from the last
 // item. For example, if the last item is "Profile3" titled "Custom 3", lastNo 5 adds "Custom
-// 4"/"Profile4" and "Custom 5"/"Profile5".
+// 4"/"Profile4" and "Custom 5"/"Profile5". Zero padding is kept, for keyword and title separately:
+// option "Profile%02d" starts at "Profile01", and after "Profile03" titled "Custom 3" comes "Custom
+// 4"/"Profile04".
 void PanePlugInMgr::_addProfileItem(const std::string& key, platform::ui::PopUpButton* control, int lastNo,
                                     const std::string& option, const platform::Bundle* bundle) {
   if (!control) return;
-  std::string prefix;
-  std::string baseTitle;
+  NumberPattern keywords;
+  NumberPattern titles;
   int lastUsed = 0;
   if (control->numberOfItems() == 0) {
-    // An option that does not end in "%d" leaves the prefix empty, so keywords are bare numbers.
-    if (option.size() >= 2 && option.ends_with("%d")) prefix = option.substr(0, option.size() - 2);
-    baseTitle = _localizedStringInPlugin(prefix, bundle).value_or(prefix);
+    // An option that ends in neither "%d" nor "%0Nd" leaves the prefix empty, so keywords are bare
+    // numbers. The titles are padded like the keywords.
+    keywords = parseNumberPattern(option);
+    titles.prefix = _localizedStringInPlugin(keywords.prefix, bundle).value_or(keywords.prefix);
+    titles.width = keywords.width;
   } else if (const platform::ui::MenuItem* last = control->lastItem(); !last->representedObject().isNone()) {
     const Value* keyword = last->representedObject().find("optionKeyword");
     auto [head, number] = splitAtFirstDigit(keyword ? keyword->toText() : std::string());
     if (!number.empty()) {
-      prefix = head;
+      keywords.prefix = head;
+      keywords.width = leadingDigitCount(number);
       lastUsed = std::atoi(number.c_str());
-      const std::string& title = last->title();
-      // A title that does not end in the keyword's number leaves the title base empty, so new
-      // titles are bare numbers.
-      if (title.ends_with(number)) baseTitle = title.substr(0, title.size() - number.size());
+      // A title that does not end in the keyword's number, padded or not, leaves the title base
+      // empty, so new titles are bare numbers.
+      titles = titlePattern(last->title(), number);
     }
   }
   // Nothing is added when lastNo is not above the last number already used.
   for (int n = lastUsed + 1; n <= lastNo; ++n)
-    addMenuItem(&control->menu(), key, platform::format("%@%d", baseTitle, n),
-                platform::format("%@%d", prefix, n));
+    addMenuItem(&control->menu(), key, titles.prefix + paddedNumber(n, titles.width),
+                keywords.prefix + paddedNumber(n, keywords.width));
 }
 
 }  // namespace ComTavRinKZ2M4_Plugin
